In the selection window, each range condition is described in three separate places: where its controls are created, where they are put on the page, and where its tooltip is assigned. This holds for 常规过滤, 高级过滤 and 投注限制, and nothing ties the three together, so a condition missed in one of them still compiles and simply appears misplaced or unexplained. Please rework this so that each condition is described in one spot, including 单个和值 and 注数限制. The window itself must not change: names, captions, defaults, positions, tooltips and Tab order all stay as they are.

The condition pages are built in passes. For 常规过滤, four `makeRange` calls create `m_big`, `m_odd`, `m_sum` and `m_same`, then four `addRange` calls put them on `commonGrid`, and much later a `hints` array pairs each check box with a `ConditionId` for its tooltip. 高级过滤 repeats the first two passes with `m_ac`, `m_prime`, `m_route0`, `m_route1` and `m_span`, and shares the same `hints` array. 投注限制 on the random tab has its own three passes, the last one over `randomHints`.

The cost is that one condition is spread over three lists that the compiler cannot compare. If I add a range and forget the `addRange` call, its controls are still children of the page but belong to no layout cell, so they probably pile up in the page's corner. If I forget the `hints` entry, the box gets no explanation from `conditionHint`. Both mistakes compile cleanly. The lists are not even in the same order: `hints` starts with `m_sum`, while creation starts with `m_big`.

I want one entry per range that holds everything the three passes need: the member that receives the controls, its `ConditionId`, its row and column, the four object names with the caption, the values of the lists and the opening bounds. I call that struct `RangeSpec`. A function `buildRanges` walks a list of these entries and, for each one, calls `makeRange`, sets the tooltip and calls `addRange`. A range that is in the list is then created, explained and placed, or it is not in the window at all.

The alternative closest to the present code is to keep the three lists and put them next to each other. That makes the mismatch easier to spot but still possible, and it does nothing for the random tab. Another is to give `makeRange` more parameters, but it is declared in a header used by other code, and `ExtendedFilterPage` also holds `RangeControls` of its own. A helper local to this file avoids touching that interface.

Tab order is the constraint I have to respect most carefully, because Tab visits controls in the order they are created. The entries therefore stay in today's creation order: big, odd, sum, same on the first page, then AC value, prime, route 0, route 1 and span on the second, and sum, odd, big, AC value, same on the random tab. The row and column in an entry say only where the range is shown. I state in the comment of `buildRanges` that list order is Tab order, so that nobody sorts the entries for looks.

Creating and placing in one step means the grid must exist before its controls do. Today `conditionGrid(common)`, `conditionGrid(advanced)` and the `limits` grid are all made after the ranges. Moving them up is harmless: a layout is not a focusable widget, and the controls are created with the page as parent, so adding them to that page's layout does not reparent them. Their order among the page's children is unaffected.

The struct holds the destination as `RangeControls&`. Each entry then names the member directly, as in `m_big`, and the assignment inside `buildRanges` writes the member itself. The entries live in an `std::initializer_list` that exists only for the duration of the call, so no reference outlives its use. I considered pointers to members, but they would make every entry longer without gaining anything here.

A plain run of integers at the end of an entry would be easy to misread, since bounds 1 and 2 followed by row 1 and column 0 look like one sequence. I give the position its own small struct, `GridPlace`, and put it right after the `ConditionId`. The opening bounds reuse `ValueSpan`, which already has `low` and `high`. Because the `ConditionId` sits between two members of other types, leaving it out of an entry does not compile, and that is precisely the omission `hints` allows today.

The columns deserve names as well. `conditionGrid` sets width and stretch on column 4, and the placement calls use 0 and 5, which makes sense only together with the comment about columns 0-3 and 5-8. I derive the numbers from `kRangeColumns`, which is 4: `kLeftPair` is 0, `kPairGap` is 4 and `kRightPair` is 5. The hint label's span of nine columns becomes `kRightPair + kRangeColumns`, which is still 9.

单个和值 and 注数限制 are not ranges, but they are scattered in the same way: a check box and a line edit are created, the edit is disabled, both are placed further down, and the tooltip is set in the `hints` block or just after it. They get a second helper, `buildTypedCondition`, which returns the check box and the line edit as a pair, and `std::tie` assigns it to the two members. That needs `<tuple>`. The key filters stay in `buildConditionPages`, because their lambdas call `Edit11KeyPress` and `Edit9KeyPress` on the window.

Take `m_same` as an example. Today it is created as `CheckBox8` with `ComboBox15`, `Label11` and `ComboBox16`, offering `ConditionValues::counts()` with bounds 0 and 0; a later line puts it at row 2, column 5, and `hints` gives it `ConditionId::Same`. With the new code a single entry carries all of this, with `{2, kRightPair}` as its place and `{0, 0}` as its bounds. The resulting `makeRange` and `addRange` calls receive the same arguments, and the tooltip is again `conditionHint(ConditionId::Same)`.

For 注数限制, `CheckBox11` is at row 3, column 5 today, and `Edit9` starts at column 6 and spans three columns. `buildTypedCondition` gets row 3 and `kRightPair`, so it places the check box at column 5 and the edit at column 5 + 1 = 6, with a span of `kRangeColumns - 1` = 3. The edit starts disabled in both versions. The tooltip stays 最多列出所填注数的号码, passed in as text because this condition has no `ConditionId`.

Some mistakes remain possible. Two object names swapped within an entry still compile, as they do with `makeRange` now, and an entry whose final bounds are left out would silently open at 0 and 0, because `ValueSpan` has default values. I accept both: the entry is short enough to read as a whole, and a wrong name or default shows up at once when a test looks the control up by its object name.

A test should pin down what must not move. For each range it can find the check box by name, compare its tooltip with `conditionHint` of the expected condition, and check the current values of both lists. For layout, `getItemPosition` on the page's grid gives the row, column and span of `CheckBox8` and `Edit9`. For Tab order, walking `nextInFocusChain` from `CheckBox4` should meet the check boxes of 常规过滤 in the order `CheckBox4`, `CheckBox3`, `CheckBox1`, `CheckBox8`, `CheckBox12`, `CheckBox11`. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,11 @@
 constexpr int kCommandHeight = 28;     // the command buttons of both tabs
 constexpr int kSmallButton = 22;       // 清 and 全 beside the digit panels
 constexpr QSize kDigitPanel(22, 24);
+// The columns of a condition grid.
+constexpr int kRangeColumns = 4; // check box, low list, 至 and high list
+constexpr int kLeftPair = 0;     // where the left range of a row starts
+constexpr int kPairGap = kLeftPair + kRangeColumns;
+constexpr int kRightPair = kPairGap + 1; // where the right range of a row starts
 
 // Every button in the window comes from here, so every one carries the same Enter rule.
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent)
@@ -89,11 +95,62 @@
     // Pairs are read as check box, low list, 至 and high list, at columns 0-3 and 5-8.
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(20);
-    // Column 4 is the gap between the two pairs on a row. As the only stretching column, it takes
-    // all spare width, so each pair keeps its natural width.
-    grid->setColumnMinimumWidth(4, 16);
-    grid->setColumnStretch(4, 1);
+    // The gap between the two pairs on a row is the only stretching column: it takes all spare
+    // width, so each pair keeps its natural width.
+    grid->setColumnMinimumWidth(kPairGap, 16);
+    grid->setColumnStretch(kPairGap, 1);
     return grid;
+}
+
+// The cell of a condition's check box; its other controls follow to the right.
+struct GridPlace
+{
+    int row;
+    int column;
+};
+
+// Everything the window says about one range condition, so that a range is
+// created, explained and placed from a single entry.
+struct RangeSpec
+{
+    RangeControls& range; // the member that takes the controls
+    ConditionId id;       // the condition its tooltip explains
+    GridPlace place;
+    const char* boxName;
+    QString caption;
+    const char* lowName;
+    const char* toName;
+    const char* highName;
+    ValueSpan values;  // what both lists offer
+    ValueSpan opening; // the bounds chosen when the window opens
+};
+
+// Creates the ranges on `page` and puts them on `grid`, the layout of that page.
+// Tab visits them in the order of `specs`, wherever their places are.
+void buildRanges(QWidget* page, QGridLayout* grid, std::initializer_list<RangeSpec> specs)
+{
+    for (const RangeSpec& spec : specs) {
+        spec.range = makeRange(page, spec.boxName, spec.caption, spec.lowName, spec.toName, spec.highName, spec.values,
+                               spec.opening.low, spec.opening.high);
+        spec.range.box->setToolTip(conditionHint(spec.id));
+        addRange(grid, spec.range, spec.place.row, spec.place.column);
+    }
+}
+
+// A condition whose value is typed: a check box and a text box, which takes
+// the width of the two lists and "至" of a range. The text box starts
+// disabled; ticking the check box enables it.
+std::pair<QCheckBox*, QLineEdit*> buildTypedCondition(QWidget* page, QGridLayout* grid, GridPlace place,
+                                                      const char* boxName, const QString& caption,
+                                                      const char* editName, const QString& hint)
+{
+    auto* box = named(new QCheckBox(caption, page), boxName);
+    box->setToolTip(hint);
+    auto* edit = named(new QLineEdit(page), editName);
+    edit->setEnabled(false);
+    grid->addWidget(box, place.row, place.column);
+    grid->addWidget(edit, place.row, place.column + 1, 1, kRangeColumns - 1);
+    return {box, edit};
 }
 
 // A tab: its conditions left, its result list right, its commands and the
@@ -292,71 +349,57 @@
                          "SeSkinLabel1");
     inkText(SeSkinLabel1, &SchemeColours::infoText);
 
-    m_big = makeRange(common, "CheckBox4", QStringLiteral("大数限制"), "ComboBox3", "Label17", "ComboBox4",
-                      ConditionValues::counts(), 1, 2);
-    m_odd = makeRange(common, "CheckBox3", QStringLiteral("奇数限制"), "ComboBox1", "Label16", "ComboBox2",
-                      ConditionValues::counts(), 1, 2);
-    m_sum = makeRange(common, "CheckBox1", QStringLiteral("和值范围"), "ComboBox9", "Label10", "ComboBox10",
-                      ConditionValues::sums(), 12, 13);
-    m_same = makeRange(common, "CheckBox8", QStringLiteral("同号个数"), "ComboBox15", "Label11", "ComboBox16",
-                       ConditionValues::counts(), 0, 0);
-    CheckBox12 = named(new QCheckBox(QStringLiteral("单个和值"), common), "CheckBox12");
-    Edit11 = named(new QLineEdit(common), "Edit11");
-    // Edit11 and Edit9 stay disabled until their check boxes are ticked; CheckBox12Click and
-    // CheckBox11Click enable them.
-    Edit11->setEnabled(false);
+    QGridLayout* commonGrid = conditionGrid(common);
+    // The hint spans all columns, both pairs and the gap between them.
+    commonGrid->addWidget(SeSkinLabel1, 0, kLeftPair, 1, kRightPair + kRangeColumns);
+    buildRanges(common, commonGrid,
+                {{m_big, ConditionId::Big, {1, kLeftPair},
+                  "CheckBox4", QStringLiteral("大数限制"), "ComboBox3", "Label17", "ComboBox4",
+                  ConditionValues::counts(), {1, 2}},
+                 {m_odd, ConditionId::Odd, {1, kRightPair},
+                  "CheckBox3", QStringLiteral("奇数限制"), "ComboBox1", "Label16", "ComboBox2",
+                  ConditionValues::counts(), {1, 2}},
+                 {m_sum, ConditionId::Sum, {2, kLeftPair},
+                  "CheckBox1", QStringLiteral("和值范围"), "ComboBox9", "Label10", "ComboBox10",
+                  ConditionValues::sums(), {12, 13}},
+                 {m_same, ConditionId::Same, {2, kRightPair},
+                  "CheckBox8", QStringLiteral("同号个数"), "ComboBox15", "Label11", "ComboBox16",
+                  ConditionValues::counts(), {0, 0}}});
+    // CheckBox12Click and CheckBox11Click enable the text boxes.
+    std::tie(CheckBox12, Edit11) =
+        buildTypedCondition(common, commonGrid, {3, kLeftPair}, "CheckBox12", QStringLiteral("单个和值"), "Edit11",
+                            conditionHint(ConditionId::SingleSums));
+    // The limit has no ConditionId, so its tooltip is given here.
+    std::tie(CheckBox11, Edit9) =
+        buildTypedCondition(common, commonGrid, {3, kRightPair}, "CheckBox11", QStringLiteral("注数限制"), "Edit9",
+                            QStringLiteral("最多列出所填注数的号码"));
     // Keys typed into the single-sums box go through Edit11KeyPress under the SumList filter;
     // Edit9 uses the Count filter.
     installKeyFilter(Edit11, KeyFilterKind::SumList, [this](const QKeyEvent& key) { return Edit11KeyPress(key); });
-    CheckBox11 = named(new QCheckBox(QStringLiteral("注数限制"), common), "CheckBox11");
-    Edit9 = named(new QLineEdit(common), "Edit9");
-    Edit9->setEnabled(false);
     installKeyFilter(Edit9, KeyFilterKind::Count, [this](const QKeyEvent& key) { return Edit9KeyPress(key); });
-
-    QGridLayout* commonGrid = conditionGrid(common);
-    // The hint spans all nine columns, both pairs and the gap between them.
-    commonGrid->addWidget(SeSkinLabel1, 0, 0, 1, 9);
-    addRange(commonGrid, m_big, 1, 0);
-    addRange(commonGrid, m_odd, 1, 5);
-    addRange(commonGrid, m_sum, 2, 0);
-    addRange(commonGrid, m_same, 2, 5);
-    // The boxes take the width of the two lists and "至".
-    commonGrid->addWidget(CheckBox12, 3, 0);
-    commonGrid->addWidget(Edit11, 3, 1, 1, 3);
-    commonGrid->addWidget(CheckBox11, 3, 5);
-    commonGrid->addWidget(Edit9, 3, 6, 1, 3);
     // An empty stretching row below the conditions holds them at the top of the page.
     commonGrid->setRowStretch(4, 1);
 
-    m_ac = makeRange(advanced, "CheckBox7", QStringLiteral("AC值范围"), "ComboBox13", "Label9", "ComboBox14",
-                     ConditionValues::acs(), 2, 3);
-    m_prime = makeRange(advanced, "SeSkinCheckBox1", QStringLiteral("质数限制"), "ComboBox23", "Label26", "ComboBox24",
-                        ConditionValues::counts(), 1, 1);
-    m_route0 = makeRange(advanced, "SeSkinCheckBox3", QStringLiteral("0 路限制"), "ComboBox25", "Label27", "ComboBox26",
-                         ConditionValues::counts(), 1, 1);
-    m_route1 = makeRange(advanced, "SeSkinCheckBox4", QStringLiteral("1 路限制"), "ComboBox27", "Label28", "ComboBox28",
-                         ConditionValues::counts(), 1, 1);
-    m_span = makeRange(advanced, "SeSkinCheckBox6", QStringLiteral("跨度限制"), "ComboBox29", "Label29", "ComboBox30",
-                       ConditionValues::spans(), 1, 1);
     QGridLayout* advancedGrid = conditionGrid(advanced);
-    addRange(advancedGrid, m_ac, 0, 0);
-    addRange(advancedGrid, m_prime, 0, 5);
-    addRange(advancedGrid, m_route0, 1, 0);
-    addRange(advancedGrid, m_route1, 1, 5);
-    addRange(advancedGrid, m_span, 2, 0);
+    buildRanges(advanced, advancedGrid,
+                {{m_ac, ConditionId::Ac, {0, kLeftPair},
+                  "CheckBox7", QStringLiteral("AC值范围"), "ComboBox13", "Label9", "ComboBox14",
+                  ConditionValues::acs(), {2, 3}},
+                 {m_prime, ConditionId::Prime, {0, kRightPair},
+                  "SeSkinCheckBox1", QStringLiteral("质数限制"), "ComboBox23", "Label26", "ComboBox24",
+                  ConditionValues::counts(), {1, 1}},
+                 {m_route0, ConditionId::Route0, {1, kLeftPair},
+                  "SeSkinCheckBox3", QStringLiteral("0 路限制"), "ComboBox25", "Label27", "ComboBox26",
+                  ConditionValues::counts(), {1, 1}},
+                 {m_route1, ConditionId::Route1, {1, kRightPair},
+                  "SeSkinCheckBox4", QStringLiteral("1 路限制"), "ComboBox27", "Label28", "ComboBox28",
+                  ConditionValues::counts(), {1, 1}},
+                 {m_span, ConditionId::Span, {2, kLeftPair},
+                  "SeSkinCheckBox6", QStringLiteral("跨度限制"), "ComboBox29", "Label29", "ComboBox30",
+                  ConditionValues::spans(), {1, 1}}});
     // Row 3 stretches so the three rows of ranges stay at the top.
     advancedGrid->setRowStretch(3, 1);
 
-    // Each range box takes its tooltip from conditionHint. CheckBox11 has no ConditionId here and
-    // gets its own text below.
-    const std::pair<QCheckBox*, ConditionId> hints[] = {
-        {m_sum.box, ConditionId::Sum},        {m_odd.box, ConditionId::Odd},       {m_big.box, ConditionId::Big},
-        {m_ac.box, ConditionId::Ac},          {m_same.box, ConditionId::Same},     {m_span.box, ConditionId::Span},
-        {m_prime.box, ConditionId::Prime},    {m_route0.box, ConditionId::Route0}, {m_route1.box, ConditionId::Route1},
-        {CheckBox12, ConditionId::SingleSums}};
-    for (const auto& [box, id] : hints)
-        box->setToolTip(conditionHint(id));
-    CheckBox11->setToolTip(QStringLiteral("最多列出所填注数的号码"));
     // The manual tab opens on the 常规过滤 page.
     SeSkinPageControl1->setCurrentIndex(0);
 }
@@ -370,35 +413,30 @@
     installKeyFilter(Edit8, KeyFilterKind::Count, [this](const QKeyEvent& key) { return Edit8KeyPress(key); });
 
     GroupBox3 = named(new QGroupBox(QStringLiteral("投注限制"), page), "GroupBox3");
-    m_randomSum = makeRange(GroupBox3, "CheckBox2", QStringLiteral("和数限制"), "ComboBox11", "Label12", "ComboBox12",
-                            ConditionValues::sums(), 25, 27);
-    m_randomOdd = makeRange(GroupBox3, "CheckBox5", QStringLiteral("奇数个数"), "ComboBox5", "Label18", "ComboBox6",
-                            ConditionValues::counts(), 1, 2);
-    m_randomBig = makeRange(GroupBox3, "CheckBox6", QStringLiteral("大数个数"), "ComboBox7", "Label19", "ComboBox8",
-                            ConditionValues::counts(), 1, 2);
-    m_randomAc = makeRange(GroupBox3, "CheckBox9", QStringLiteral("AC值范围"), "ComboBox18", "Label14", "ComboBox19",
-                           ConditionValues::acs(), 2, 3);
-    m_randomSame = makeRange(GroupBox3, "CheckBox10", QStringLiteral("同号个数"), "ComboBox17", "Label20", "ComboBox20",
-                             ConditionValues::counts(), 0, 0);
     auto* limits = new QGridLayout(GroupBox3);
     limits->setContentsMargins(12, 10, 12, 12);
     limits->setHorizontalSpacing(2);
     limits->setVerticalSpacing(10);
-    int row = 0;
-    // One range per grid row, all starting at column 0: the group box holds a single column of
-    // pairs.
-    for (const RangeControls* range : {&m_randomSum, &m_randomOdd, &m_randomBig, &m_randomAc, &m_randomSame})
-        addRange(limits, *range, row++, 0);
+    // One range per grid row: the group box holds a single column of pairs. The limits are the
+    // manual tab's conditions, so they carry the same ids.
+    buildRanges(GroupBox3, limits,
+                {{m_randomSum, ConditionId::Sum, {0, kLeftPair},
+                  "CheckBox2", QStringLiteral("和数限制"), "ComboBox11", "Label12", "ComboBox12",
+                  ConditionValues::sums(), {25, 27}},
+                 {m_randomOdd, ConditionId::Odd, {1, kLeftPair},
+                  "CheckBox5", QStringLiteral("奇数个数"), "ComboBox5", "Label18", "ComboBox6",
+                  ConditionValues::counts(), {1, 2}},
+                 {m_randomBig, ConditionId::Big, {2, kLeftPair},
+                  "CheckBox6", QStringLiteral("大数个数"), "ComboBox7", "Label19", "ComboBox8",
+                  ConditionValues::counts(), {1, 2}},
+                 {m_randomAc, ConditionId::Ac, {3, kLeftPair},
+                  "CheckBox9", QStringLiteral("AC值范围"), "ComboBox18", "Label14", "ComboBox19",
+                  ConditionValues::acs(), {2, 3}},
+                 {m_randomSame, ConditionId::Same, {4, kLeftPair},
+                  "CheckBox10", QStringLiteral("同号个数"), "ComboBox17", "Label20", "ComboBox20",
+                  ConditionValues::counts(), {0, 0}}});
     m_useExtended = named(new QCheckBox(QStringLiteral("同时使用扩展过滤"), page), "useExtendedBox");
     m_useExtended->setToolTip(QStringLiteral("随机号码也要满足\"手动选号\"页\"扩展过滤\"中勾选的条件"));
-    // The random tab's limits are the manual tab's conditions.
-    const std::pair<const RangeControls*, ConditionId> randomHints[] = {{&m_randomSum, ConditionId::Sum},
-                                                                        {&m_randomOdd, ConditionId::Odd},
-                                                                        {&m_randomBig, ConditionId::Big},
-                                                                        {&m_randomAc, ConditionId::Ac},
-                                                                        {&m_randomSame, ConditionId::Same}};
-    for (const auto& [range, id] : randomHints)
-        range->box->setToolTip(conditionHint(id));
 
     // StringGrid2 shows m_randomBets and gets its width fitted the same way as the manual grid.
     StringGrid2 = makeResultGrid("StringGrid2", m_randomBets, page);
